On the prayer dial, a stretch between two events that share a clock reading is drawn almost all the way around the ring instead of having no arc. The same happens when the later event's clock reads slightly earlier. On short summer nights, Isha can fall after midnight at the minute of the day's own Fajr or just past it, and Isha's colour then claims nearly the whole ring. Such a stretch should have no arc, while ordinary days, including periods that cross midnight, keep the arcs they have today.

The ring comes from `periods`, which turns the day's six events into coloured stretches. For each event it takes the clock reading through `minutesOf`, takes the reading of the following event as the end, and converts the difference into a fraction of the circumference less `arcGap`. The last stretch ends at the first event of the same array, so the next day's times are not needed.

The weak point is the test `end <= start`, which adds 1440 minutes to the end. It assumes that an end reading at or before the start reading always belongs to the following day. For a stretch from 22:00 to 04:00 that is right. For two events with the same reading it is wrong, because a stretch of zero minutes becomes a stretch of a whole day.

This can happen with real schedules. One of the high-latitude rules keeps Fajr no earlier and Isha no later than the middle of the night, so on a short summer night both can sit at about the same clock time after midnight. The day's Fajr is then its first event and Isha its last, almost 24 hours later, and the stretch from Isha to the Fajr that follows is close to nothing.

Take Fajr at 01:07 and Isha at 01:07 on the following calendar day. Both readings are 67 minutes, so the present code moves the end to 1507 and gets 1440 minutes. That is the whole circumference of about 879.65 less the gap of 5, a fraction of about 0.9943. Isha's arc therefore covers nearly the entire ring, although the other five stretches already fill it.

If Isha is one minute later, at 01:08, the result hardly changes. The start is 68 and the end 67, the end becomes 1507, and the length is 1439 minutes, a fraction of about 0.9936. Changing `<=` to `<` would therefore repair only the exactly equal case and leave the one beside it broken.

The underlying cause is that a clock reading does not say which day it belongs to. Two readings fix the distance between two events only up to a whole number of turns of the dial. The number of turns has to come from somewhere else, and the events already carry it: each has a `date`, an exact instant, which `periods` at present uses only to obtain the reading.

I could measure the stretches purely by elapsed time and drop the readings. That would conflict with what `minutesOf` promises, namely that events stay at their displayed hour across a daylight saving change. Each arc starts at the angle of its clock reading, so an elapsed length on a day with a change would miss the next event's position by the size of the shift.

So I keep the readings for the length and let the elapsed time choose only the number of turns. I subtract the difference of the readings from the elapsed minutes, divide by 1440 and round to the nearest whole number. A daylight saving change shifts the two measures apart by about an hour, while rounding only goes wrong at half a day, so the choice is safe.

The last stretch needs an instant to measure to. I close the ring with the first event placed 86,400 seconds later, keeping its own clock reading. This preserves the present choice of letting the day's own Fajr stand in for the next one. With the closing point stored next to the six events, all six stretches go through the same calculation, and the index expression that wraps back to zero disappears.

With the new calculation, the 01:07 example has zero elapsed minutes and zero difference in readings, so it gets zero turns and a length of zero. After the gap is taken off the length is negative, and it is held at 0. In the 01:08 example both measures are minus one minute, the number of turns is again zero, and the fraction is 0 as well. An instant slightly past the closing point is thus treated as nothing left rather than as a day.

The ordinary night stays as it is. From 22:00 to 04:00 the elapsed time is 360 minutes and the readings differ by minus 1080, so the quotient is exactly one turn. The length is 240 plus 1440 minus 1320, which is 360, and the fraction is about 0.2443, as now. I add the turns to the end before subtracting the start, in the same order as the present code, so that even the floating-point result matches. The start angle still comes from the plain reading.

Two bounds need care. The finite check has to remain, because an undefined length must still give an empty arc. There also has to be an upper limit: today a stretch can never exceed one turn, but with the turns taken from the instants, two neighbouring events more than a day apart could. I clamp the length to the circumference less the gap, so no fraction can pass what a single full turn gives.

The same rule covers a clock that is set back between two close events. If one falls at 02:50 and the next at 02:10 twenty minutes later, the present code makes 1400 minutes of it. The new rule sees minus 40 on the clock and 20 elapsed, chooses no turn and draws no arc. That is sensible, because the hand has not moved forward between the two marks.

The signature and the `Period` values keep their form, so the dial, which passes the day's events and the zone, needs no change. Tests should pin an Isha equal to Fajr's reading and one a minute past it, both with a fraction of 0 for the last period, and an Isha at 22:00 with Fajr at 04:00 that keeps its quarter turn less the gap. Two events at the same instant in the middle of the day deserve a case too, as does a pair around a backward clock change.

@@ -1,13 +1,17 @@
 /*
  * Turns a day's prayer times, a countdown span and a prayer status into the positions, numbers and
  * texts of a 24-hour dial. Times become wall-clock minutes, then degrees, then points on a fixed
- * canvas, which a scale fits to the widget's width. The functions keep no state, so each result
+ * canvas, which a scale fits to the widget's width. The ring's stretches are measured between clock
+ * readings too, while the events' instants tell how many whole turns of the dial lie between two
+ * readings. The functions keep no state, so each result
  * depends on its arguments, the canvas constants and, for texts, the current translation.
  */
 #include "AppWindow/PrayerDialGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <QCoreApplication>
@@ -18,17 +22,26 @@
 
 namespace kestrivalon::PrayerDialGeometry {
 
+namespace {
+
+// One turn of the dial, in the minutes of its clock and in the seconds between instants.
+constexpr double minutesPerDay = 1440;
+constexpr double secondsPerDay = 86'400;
+
+} // namespace
+
 // Midnight lies at 90 degrees, the bottom of the dial since y grows downward; 06:00 gives 180
 // (left) and 12:00 gives 270 (top), so the day runs clockwise.
 double angle(double minutesAfterMidnight)
 {
-    return minutesAfterMidnight / 1440 * 360 + 90;
+    return minutesAfterMidnight / minutesPerDay * 360 + 90;
 }
 
 double minutesOf(Date date, const TimeZone& zone)
 {
     // The local clock reading counts, not the seconds elapsed since midnight, so a daylight saving
-    // change leaves events at their displayed hour; 13:30:30 gives 810.5.
+    // change leaves events at their displayed hour; 13:30:30 gives 810.5. The reading does not say
+    // which day it belongs to, so two readings alone never tell how far apart two events are.
     const WallClockFields fields = zone.wallClockFields(date);
     return fields.hour * 60.0 + fields.minute + fields.second / 60.0;
 }
@@ -39,26 +52,63 @@
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
+namespace {
+
+// A boundary between two stretches of the ring: an instant and its clock reading in minutes.
+struct Mark {
+    Date date;
+    double minutes = 0;
+};
+
+// The events in their order, then the first one again a day later: it closes the ring without
+// needing the next day's times.
+std::array<Mark, 7> ringMarks(const std::array<PrayerEvent, 6>& events, const TimeZone& zone)
+{
+    std::array<Mark, 7> marks;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        marks[index] = {events[index].date, minutesOf(events[index].date, zone)};
+    }
+    marks.back() = {marks.front().date + secondsPerDay, marks.front().minutes};
+    return marks;
+}
+
+// The minutes the dial's clock moves on from one mark to the next; negative when the second
+// reading lies behind the first one without a midnight between them.
+double clockTravel(const Mark& from, const Mark& to)
+{
+    // The readings give the distance only up to whole turns: 01:07 to 01:07 is nothing or a day.
+    // The elapsed time picks the turns. A daylight saving change sets it apart from the clock by
+    // about an hour, far less than the half day at which the rounding would pick another number.
+    const double elapsed = (to.date - from.date) / 60;
+    const double turns = std::round((elapsed - (to.minutes - from.minutes)) / minutesPerDay);
+    // A period that crosses midnight gets one turn: 22:00 to 04:00 is 1320 to 240, so the end
+    // becomes 1680 and the length 360 minutes, a quarter of the ring before the gap.
+    return to.minutes + turns * minutesPerDay - from.minutes;
+}
+
+// The part of the ring that the arc of a stretch of that many minutes covers.
+double arcFraction(double minutes)
+{
+    const double length = minutes / minutesPerDay * circumference - arcGap;
+    // The finite check is needed because std::clamp would pass a NaN through.
+    if (!std::isfinite(length)) {
+        return 0;
+    }
+    // A stretch shorter than the gap gets an empty arc instead of a negative one, and no arc is
+    // longer than one turn less the gap.
+    return std::clamp(length, 0.0, circumference - arcGap) / circumference;
+}
+
+} // namespace
+
 std::vector<Period> periods(const std::array<PrayerEvent, 6>& events, const TimeZone& zone)
 {
+    const std::array<Mark, 7> marks = ringMarks(events, zone);
     std::vector<Period> result;
     result.reserve(events.size());
     for (std::size_t index = 0; index < events.size(); ++index) {
-        const double start = minutesOf(events[index].date, zone);
-        // The last period ends at the first event of the same array, which closes the ring without
-        // needing the next day's times.
-        double end = minutesOf(events[index + 1 < events.size() ? index + 1 : 0].date, zone);
-        // A period that crosses midnight ends on the following day: 22:00 to 04:00 is 1320 to 240,
-        // so the end becomes 1680 and the length 360 minutes, a quarter of the ring before the
-        // gap.
-        if (end <= start) {
-            end += 1440;
-        }
-        const double length = (end - start) / 1440 * circumference - arcGap;
-        // A period shorter than the gap gets an empty arc instead of a negative one. The finite
-        // check is needed because std::max would pass a NaN through.
-        const double fraction = std::isfinite(length) ? std::max(length, 0.0) / circumference : 0;
-        result.push_back({events[index].prayer, angle(start), fraction});
+        const double travel = clockTravel(marks[index], marks[index + 1]);
+        result.push_back({events[index].prayer, angle(marks[index].minutes), arcFraction(travel)});
     }
     return result;
 }
